When a text line ends up read by the wrong language model, nothing shows why. LanguageCascade picks the first model, moves on from unconvincing readings, passes over CJK models and keeps one reading, all silently.

Make these decisions traceable on the standard log stream when the environment variable TESSARY_TRACE_CASCADE is set. The trace should say which language each model number stands for, which model goes first and why, how the newest reading was judged and on what values, what runs next, and which reading is kept. Without the variable, output and choices must stay as they are.

The cascade decides which models run on a text line, but it leaves only its return values behind. In next, a std::nullopt can mean that the languages are empty, that a reading was accepted, or that no model is left worth trying. A returned index can come from m_recent, from the search for an alphabetic model, or from the loop over untried models. LineReader loops on next and then takes the words that settle points at, so a poor result at the end carries no sign of which step led to it.

One wrong choice can also affect the following line. settle stores the most confident reading's model in m_recent, and next returns m_recent at once when tried is empty. To understand a bad reading, I therefore need the whole sequence: the starting model with its reason, the verdict on each new reading, and the model that is kept. A single message about the final choice would not explain it.

The trace has to be off by default, because next runs at least twice for a line that gets read: once to start it and once to judge the reading. I use an environment variable, TESSARY_TRACE_CASCADE, because it needs no new member or parameter, so the class interface and its callers stay as they are. A build-time macro would also keep the interface unchanged, but it would require a rebuild before anyone could look into a bad line. The variable is read once per process through a function-local static, whose initialisation is safe when several threads reach it together.

The obvious place to report a verdict is accepts, since it makes the judgement. However, next calls accepts on the tried readings from the beginning each time, so a message there would repeat the old rejections with every further model. I report from next instead. An acceptance is logged where the loop returns, and once the loop finishes without accepting anything, only tried.back() is reported as rejected. Earlier readings were already reported when they were the newest, provided the caller asks after each reading, as the LineReader loop probably does.

Model numbers mean little by themselves, and the class stores only the flags derived from the language codes. The constructor is where number and code meet, so it logs that pairing. The number is m_cjk.size() just before the push, which is exactly the index the model is about to receive. Each cascade logs its own list, so a program with several reading threads prints the list several times, which I accept.

Take the languages jpn, chi_sim and eng, and an English reading with confidence 20, weakest word 0 and no CJK. Today a fresh cascade returns 2 for an empty tried, then 0 after that reading, and prints nothing. With the variable set, the same values come back, and the log says that model 2 goes first because there is no previous line, that model 2 is rejected with confidence 20, weakest word 0 and no CJK, and that model 0 is tried next. If model 0 then reads kana at confidence 92, the log shows it accepted, and settle reports it kept out of 2 readings.

The less obvious case is a Japanese reading at confidence 80 that holds no CJK. It sets latinOnly, so next passes over chi_sim and returns 2. Without a message, a reader of the log would wonder why model 1 was left out, so the skip gets its own line. The end of next also says when no model is left, which separates that std::nullopt from an acceptance.

Cascades belong to separate reading threads but share std::clog, so each message is composed in a string stream and written with one insertion, which should keep its parts together. The existing checks on next and settle should pass unchanged, since the conditions and returned values are the same. A test of the trace itself would have to set the variable before the first cascade in the process is built, and could then redirect the std::clog buffer and pin the rejection message and the skip message.

@@ -1,11 +1,38 @@
 #include "TessaryCore/LanguageCascade.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tessary {
 
+namespace {
+
+// The cascade decides several times per text line, too often to report unless asked to.
+bool tracing() {
+    static const bool enabled = std::getenv("TESSARY_TRACE_CASCADE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to the standard log stream when tracing is on. Reading threads share the stream,
+// so the line is composed first and written in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "cascade: ";
+    (text << ... << parts) << '\n';
+    std::clog << text.str();
+}
+
+} // namespace
+
 LanguageCascade::LanguageCascade(std::vector<std::string> languages) {
     for (const std::string& language : languages) {
+        trace("model ", m_cjk.size(), " is ", language);
         m_cjk.push_back(writesCjk(language));
         m_japanese.push_back(language.starts_with("jpn"));
     }
@@ -33,22 +60,30 @@
     }
     if (tried.empty()) {
         if (m_recent) {
+            trace("new line: model ", *m_recent, " first, kept on the previous line");
             return m_recent;
         }
         // With nothing to go by, the alphabetic model: it is the smallest, so a wrong guess costs
         // least, and the CJK models read Latin letters too but less well.
         const auto alphabetic = std::find(m_cjk.begin(), m_cjk.end(), false);
-        return alphabetic == m_cjk.end() ? 0 : std::size_t(alphabetic - m_cjk.begin());
+        const std::size_t first = alphabetic == m_cjk.end() ? 0 : std::size_t(alphabetic - m_cjk.begin());
+        trace("new line: model ", first, " first, no previous line");
+        return first;
     }
     bool latinOnly = false;
     for (const Reading& reading : tried) {
         if (accepts(reading)) {
+            trace("model ", reading.model, " accepted: confidence ", reading.confidence);
             return std::nullopt;
         }
         // A CJK model that confidently found only Latin text: no other CJK model will do better.
         latinOnly = latinOnly || (reading.model < m_cjk.size() && m_cjk[reading.model] && !reading.hasCjk &&
                                   reading.confidence >= acceptedConfidence);
     }
+    // Only the newest reading: the earlier ones were reported when they were the newest.
+    const Reading& last = tried.back();
+    trace("model ", last.model, " rejected: confidence ", last.confidence, ", weakest word ", last.weakestWord,
+          last.hasCjk ? (last.hasKana ? ", CJK with kana" : ", CJK without kana") : ", no CJK");
     const auto untried = [&](std::size_t model) {
         return std::none_of(tried.begin(), tried.end(),
                             [model](const Reading& reading) { return reading.model == model; });
@@ -56,14 +91,17 @@
     // CJK models first: after a failed alphabetic reading the line most likely holds CJK text.
     for (const bool cjk : {true, false}) {
         if (cjk && latinOnly) {
+            trace("no further CJK model: one confidently found only Latin text");
             continue;
         }
         for (std::size_t model = 0; model < m_cjk.size(); ++model) {
             if (m_cjk[model] == cjk && untried(model)) {
+                trace("model ", model, " next");
                 return model;
             }
         }
     }
+    trace("no model left worth trying");
     return std::nullopt;
 }
 
@@ -76,6 +114,8 @@
     }
     if (!tried.empty()) {
         m_recent = tried[best].model;
+        trace("model ", tried[best].model, " kept: confidence ", tried[best].confidence, ", readings made ",
+              tried.size());
     }
     return best;
 }
